The value row cuts a variable name at every dot, even where a dot belongs to a quoted identifier or an index. So `rec.tab('a.b')` is never looked up in the stack frame, and `"MyPkg".v` asks for a package called `"MYPKG"`, quotes included. Get and Set should treat dots inside quotes or parentheses as part of the name, and should look up a double-quoted owner or package exactly as written, without its quotes. If quotes or parentheses do not pair up, the status should say so and nothing should be sent. Other names must behave as they do today.

Both Get and Set go through `TryReadings`, which counts the parts of the name with `name.split(u'.')` and refuses it above `kMaxNameParts`. `ParseVariableName` makes the same split again and uses the number of parts to decide which readings exist. Both treat a dot as a separator wherever it stands. That is right for `s.p.v`, but wrong for a dot inside an index key or inside a double-quoted identifier.

Take `rec.tab('a.b')`, where `rec` is a local record. The present split gives three parts: `rec`, `tab('a` and `b')`. Attempt 0 sends a package reading with package `REC` and variable `tab('a.b')`. If the answer is code 3, attempt 1 asks for owner `REC`, package `TAB('A` and variable `b')`, which no database can contain. The three-part case then returns false, so the frame is never asked about a variable that really is there.

A longer key is worse. For `tab('1.2.3.4.5')` the split finds five parts, so the name is refused with the code-3 text about packages before any message goes out. The developer typed one variable with one index and is told that a package or object does not exist.

The second weakness is letter case. A package reading calls `toUpper()` on owner and package, which suits ordinary identifiers because the database stores them in upper case. A package created as `"MyPkg"` is stored as `MyPkg`. For `"MyPkg".v` the present code sends `"MYPKG"` with the quote characters still in it, which is wrong in both respects. Typing `MyPkg.v` does not help either, because it becomes `MYPKG`.

I want one splitter used in both places, because the part count in `TryReadings` and the switch in `ParseVariableName` must agree. `SplitName` walks the name once, remembering which quote character is open and how deep the parentheses are, and cuts only at a dot outside both. Single quotes matter as well as double ones, because a string key such as `'a)b.c'` may contain a parenthesis that closes nothing. A doubled quote inside a string closes and reopens it at once, so it needs no special case.

A regular expression would be shorter, but nested parentheses such as `tab(idx(1.5))` make it awkward, and it could not easily say what is wrong with a malformed name. Adding further readings to the three- and four-part cases would not work either: the count would still depend on how many dots a key happens to contain. Once the parts are correct, the existing table of readings gives the right order by itself.

With the new split, `rec.tab('a.b')` has two parts, `rec` and `tab('a.b')`. Attempt 0 sends the same first message as before, with package `REC` and variable `tab('a.b')`. On code 3, attempt 1 is now the frame reading with the whole name. A name such as `tab('1.2.3.4.5')` is a single part, so the frame is asked first and the current unit's package second.

For the letter case I prefer to convert the identifier where the message is built and leave the output of `ParseVariableName` as the developer typed it. `DictionaryName` removes the quotes from a part that is one complete quoted identifier and keeps its case; any other part is uppercased as now. `"MyPkg".v` therefore sends package `MyPkg`, while `pkg.v` still sends `PKG`. An empty pair of quotes names nothing, so it stays as typed; removing the quotes there would turn a package part that was given into an empty one.

The variable is deliberately left alone. It goes out with the case and punctuation the developer typed, and a frame reading passes the whole name. How the debugging interface treats quotes inside a variable name is probably its own matter, and this file should not start rewriting them. The current unit's name also keeps its present treatment: it is uppercased when the name has no package part. Callers pass it as plain text and not as something typed with quotes, and a lower-case `pkg` is a value they do pass.

Some names will not pair up, such as `tab(1` or `"MyPkg.v`. One option is to fall back to cutting at every dot, but that sends a request that can hardly succeed and answers it with a message about a missing object. I would rather refuse the name before anything is sent and tell the developer whether a quote or a parenthesis is at fault. For `tab(1` the present code sends the frame reading as typed; the new code returns a failed result that mentions the parentheses. When a quote is still open at the end, the quote is reported even if a parenthesis is open too, because the scan cannot judge parentheses inside an unclosed quote.

`ParseVariableName` needs an answer for such a name as well, since it can be called directly. `SplitName` returns no parts with a fault, so the switch lands in its default branch and returns false, the same answer that a name of five or more parts gets. Its signature does not change. `GetVariable` and `SetVariable` already report failures through `ValueResult`, so the new refusal needs no new type for their callers and throws nothing.

For a name without quotes or parentheses, the new split must equal the old one. Empty parts have to survive, because `.v` relies on an empty package part to reach the current unit's name and the error when there is none. The final part is always appended, so an empty name still gives one empty part and `a.` still gives two. The limit of four parts and its message are unchanged; only what counts as a part is different.

One order of attempts does change, and I accept it. `s.p.tab('x.y')` counts as four parts today and goes straight to owner `S`, package `P`. With three parts it first tries package `S` with variable `p.tab('x.y')`, and moves on to the owner reading on code 3. That is exactly how `s.p.v` is already read, so the index no longer alters the meaning of the name before it. The comments on the two- and three-part cases also put plain names in double quotes, which would now be misleading, so they should show the names bare.

Tests should pin the readings of `rec.tab('a.b')`, `tab('1.2.3.4.5')` and `"a.b".v`, and the exact messages for `"MyOwner"."MyPkg".v` in both Get and Set. They should also check that `tab(1`, `tab1)` and `"MyPkg.v` fail with their texts while the exchange function is never called. A few plain names, including `.v`, `a.` and one of five parts, belong beside them to show that the ordinary split has not moved.

@@ -18,12 +18,72 @@
 // The database's answer for a variable that holds NULL.
 constexpr qint32 kNullValueCode = 32;
 
+// Why a name cannot be cut into parts.
+enum class NameFault { None, OpenQuote, UnmatchedParenthesis };
+
+// The parts of a dotted name as typed, quotes included; no parts at all when there is a fault.
+struct NameParts {
+    QStringList parts;
+    NameFault fault = NameFault::None;
+};
+
+// Cuts a name at its dots, except those inside quotes or parentheses: "a.b" is one identifier and
+// tab('a.b') one variable with its index. Empty parts are kept, so ".v" has two.
+NameParts SplitName(const QString& name) {
+    QStringList parts;
+    QChar quote;  // the quote character that is open; null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes and reopens at once, which leaves the text quoted.
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0) return {{}, NameFault::UnmatchedParenthesis};
+            --depth;
+        } else if (c == u'.' && depth == 0) {
+            parts.append(name.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // An open quote hides the parentheses after it, so it is the fault to report first.
+    if (!quote.isNull()) return {{}, NameFault::OpenQuote};
+    if (depth > 0) return {{}, NameFault::UnmatchedParenthesis};
+    parts.append(name.mid(start));
+    return {parts, NameFault::None};
+}
+
+// The status message for a name with a fault.
+QString NameFaultText(NameFault fault) {
+    return fault == NameFault::OpenQuote
+               ? QStringLiteral("変数名の引用符が閉じられていません。")
+               : QStringLiteral("変数名の括弧の対応が正しくありません。");
+}
+
+// An owner or package part as the database stores the name: a double-quoted identifier without
+// its quotes and in its own letter case, anything else uppercased. An empty pair of quotes names
+// nothing and stays as typed.
+QString DictionaryName(const QString& part) {
+    const bool quoted = part.size() > 2 && part.startsWith(u'"') &&
+                        part.indexOf(u'"', 1) == part.size() - 1;
+    return quoted ? part.mid(1, part.size() - 2) : part.toUpper();
+}
+
 // Get and Set differ only in the messages they send.
 ValueResult TryReadings(const ValueExchange& exchange, qint32 frame, const QString& unitName,
                         const QString& name, const QString* newValue) {
-    // Five or more parts are refused before any message is sent, with the code-3 text worded for a
-    // package reading.
-    if (name.split(u'.').size() > kMaxNameParts)
+    // Quotes or parentheses that do not pair up are a slip in typing that no answer of the
+    // database would explain, so the name is refused before any message is sent.
+    const NameParts split = SplitName(name);
+    if (split.fault != NameFault::None) return {{}, NameFaultText(split.fault), true};
+    // Five or more parts are refused before any message is sent as well, with the code-3 text
+    // worded for a package reading.
+    if (split.parts.size() > kMaxNameParts)
         return {{}, ValueErrorText(QStringLiteral("3"), true), true};
     // packageTried picks which code-3 text the final error shows; replied tells whether any
     // attempt has sent a message yet.
@@ -38,14 +98,13 @@
          ++attempt) {
         if (isPackage) {
             packageTried = true;
-            // A package reading with no package part uses the current unit's name; when that is
-            // empty as well, nothing is sent for this attempt.
-            if (package.isEmpty()) package = unitName;
+            // A package reading with no package part uses the current unit's name, uppercased;
+            // when that is empty as well, nothing is sent for this attempt.
+            package = package.isEmpty() ? unitName.toUpper() : DictionaryName(package);
             if (!package.isEmpty()) {
-                // Owner and package go out uppercased; the variable keeps the case the developer
-                // typed.
-                owner = owner.toUpper();
-                package = package.toUpper();
+                // Owner and package go out uppercased unless the developer quoted them; the
+                // variable keeps the text the developer typed, its case and quotes included.
+                owner = DictionaryName(owner);
                 reply = exchange(
                     newValue
                         ? QStringList{msg::DBG_SET_VALUE_PACK, variable, *newValue, owner, package}
@@ -88,7 +147,9 @@
 
 bool ParseVariableName(const QString& name, int attempt, QString& owner, QString& package,
                        QString& variable, bool& isPackage) {
-    const QStringList parts = name.split(u'.');
+    // The parts keep their quotes, so that parts joined again below give the text as typed. One
+    // part may itself hold dots, as in tab('x.y').
+    const QStringList parts = SplitName(name).parts;
     owner.clear();
     package.clear();
     variable.clear();
@@ -106,13 +167,13 @@
         if (attempt == 1) return variable = name, true;  // package = the current unit
         return false;
     case 2:
-        // "a.b" is first package a, variable b; attempt 1 looks up the whole "a.b" in the frame as
-        // a record field.
+        // a.b is first package a, variable b; attempt 1 looks up the whole a.b in the frame as a
+        // record field. rec.tab('x.y') has two parts too and is read the same way.
         if (attempt == 0) return package = parts[0], variable = parts[1], true;
         if (attempt == 1) return frameReading();  // a field of a record
         return false;
     case 3:
-        // "s.p.v" is first package s with variable "p.v", then owner s, package p, variable v.
+        // s.p.v is first package s with variable p.v, then owner s, package p, variable v.
         if (attempt == 0) return package = parts[0], variable = parts[1] + u'.' + parts[2], true;
         if (attempt == 1) return owner = parts[0], package = parts[1], variable = parts[2], true;
         return false;
@@ -121,6 +182,7 @@
             return owner = parts[0], package = parts[1], variable = parts[2] + u'.' + parts[3],
                    true;
         return false;
+    // Five or more parts, or no parts because quotes or parentheses do not pair up.
     default: return false;
     }
 }
